The message map tests cover WM_COMMAND only through button clicks. No map in them names another notification code or a menu item, so a search that mishandled non-zero codes could still pass.

Please cover commands whose entries differ by notification code for the same control, and a menu command. The tests should show a derived class overriding one code of a control while another code still reaches the base class. They should also show that a code or id with no entry goes to the window's own procedure. Controls such as edit fields depend on this matching.

The two test classes have command entries only for clicks: ON_BN_CLICKED(7, ...) in CBaseWnd and ON_BN_CLICKED(8, ...) in CDerivedWnd. In afxwin.h, ON_BN_CLICKED is ON_CONTROL with BN_CLICKED as the code, and ON_COMMAND uses code 0. The framework therefore supports any notification code, but these maps never ask it to match an entry with a non-zero one. A search that compared ids correctly but failed on non-zero codes would still find OnSeven and OnEight.

Overriding has a similar gap. The comment above the derived map says that only the ping is overridden, and that is an ON_MESSAGE entry. The derived click is for control 8 and the base click is for control 7, so no command has an entry in both maps. The rule that the most derived entry wins is therefore not exercised for WM_COMMAND, where the search has to compare three values instead of one.

I give control 12 two entries in CBaseWnd, for codes 3 and 4, and I let CDerivedWnd handle only code 4. This puts both questions on one id: code 3 must pass through the derived map to the base, and code 4 must stop at the derived map. Menu item 30 gets an ON_COMMAND entry in the base, so that macro is used as well. The codes are plain numbers because the maps compare only values, and no real edit or list control is involved.

I considered a third window class with its own map, but the two existing classes already form the chain I need, and their handlers already log which class ran. I also considered ON_CONTROL_RANGE_THUNK, which takes a range of ids. It is the building block behind the public macros, so I prefer to write the entries with ON_CONTROL and ON_COMMAND, as a program would.

Two inputs show the difference. MAKEWPARAM(12, 3) matches neither map today, so the window's own procedure should get it and answer 99. With the new entries it returns 0 and logs "base control 12 code 3". MAKEWPARAM(12, 4) is also unmatched today; afterwards it returns 0 and logs "derived control 12 code 4". Comparing the whole log also catches a message that reaches both handlers, because that would leave two lines.

The cases that must not match matter just as much. A click of control 12 has the right id but code 0, control 13 with code 3 has the right code but the wrong id, and item 30 with code 3 has an id that is mapped only for code 0. Each should return 99 and log "own 273". For every case I also call FindMessageEntry, which is public and documented to return null when there is no entry, and I require its answer to agree with where the message went. If the two disagree, the fault probably lies in the dispatch and not in the search.

An override proves little if the base entry is broken anyway. After the table, the test therefore unsubclasses the window, ties a plain CBaseWnd to it and sends code 4 again. This time "base control 12 code 4" must be logged, which shows that the derived map was hiding a working entry. The base object is declared after the derived one, so it is destroyed first, and by then the derived object no longer holds the window.

The comment above the derived map has to change, since the ping is no longer the only override. I leave out code 1, which winuser.h assigns to accelerators: whether the framework treats it as a menu command still has to be checked, and these expectations should rest only on documented behaviour. The new ids 12, 13 and 30 differ from 7 and 8, so the click entries keep their meaning. Everything stays within the tests, and no program code has to change.

@@ -47,6 +47,10 @@
     return 20;
   }
   afx_msg void OnSeven() { Log().push_back("base clicked 7"); }
+  // Two notifications of one control, told apart only by their codes.
+  afx_msg void OnTwelveThree() { Log().push_back("base control 12 code 3"); }
+  afx_msg void OnTwelveFour() { Log().push_back("base control 12 code 4"); }
+  afx_msg void OnThirty() { Log().push_back("base menu 30"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +61,9 @@
   ON_MESSAGE(WM_APP + 1, &CBaseWnd::OnPing)
   ON_MESSAGE(WM_APP + 2, &CBaseWnd::OnBaseOnly)
   ON_BN_CLICKED(7, &CBaseWnd::OnSeven)
+  ON_CONTROL(3, 12, &CBaseWnd::OnTwelveThree)
+  ON_CONTROL(4, 12, &CBaseWnd::OnTwelveFour)
+  ON_COMMAND(30, &CBaseWnd::OnThirty)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -73,6 +80,7 @@
     return 11;
   }
   afx_msg void OnEight() { Log().push_back("derived clicked 8"); }
+  afx_msg void OnTwelveFour() { Log().push_back("derived control 12 code 4"); }
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     Log().push_back("derived hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
     scrolled = pScrollBar ? pScrollBar->m_hWnd : NULL;
@@ -80,9 +88,10 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Only the ping is overridden here; WM_APP + 2, WM_SIZE and clicks of control 7 still reach
-// CBaseWnd through the chain.
+// Only the ping and code 4 of control 12 are overridden here; WM_APP + 2, WM_SIZE, clicks of
+// control 7, code 3 of control 12 and menu item 30 still reach CBaseWnd through the chain.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+  ON_CONTROL(4, 12, &CDerivedWnd::OnTwelveFour)
   ON_MESSAGE(WM_APP + 1, &CDerivedWnd::OnPing)
   ON_BN_CLICKED(8, &CDerivedWnd::OnEight)
   ON_WM_HSCROLL()
@@ -142,6 +151,40 @@
   // child_ has no object of its own, yet the handler receives one whose m_hWnd is child_; the
   // earlier case, with lParam 0, gave NULL.
   EXPECT_EQ(wnd.scrolled, child_);
+}
+
+// A command's entry must match both its id and its notification code, in each map of the chain.
+TEST_F(MessageMap, CommandsAreMatchedByCodeAndId) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd_));
+  struct Case {
+    WORD id;
+    WORD code;
+    LRESULT result;
+    const char* reached;
+  } const cases[] = {
+      {12, 3, 0, "base control 12 code 3"},
+      {12, 4, 0, "derived control 12 code 4"},
+      {12, BN_CLICKED, 99, "own 273"},
+      {13, 3, 99, "own 273"},
+      {30, 0, 0, "base menu 30"},
+      {30, 3, 99, "own 273"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
+    Log().clear();
+    EXPECT_EQ(SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0), c.result);
+    EXPECT_EQ(Log(), std::vector<std::string>{c.reached});
+    // The search finds no entry exactly when the window's own procedure answered.
+    EXPECT_EQ(wnd.FindMessageEntry(WM_COMMAND, c.code, c.id) == nullptr, c.result == 99);
+  }
+  // Without the derived map in front, the base entry for code 4 answers.
+  ASSERT_EQ(wnd.UnsubclassWindow(), hwnd_);
+  CBaseWnd base;
+  ASSERT_TRUE(base.SubclassWindow(hwnd_));
+  Log().clear();
+  EXPECT_EQ(SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(12, 4), 0), 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"base control 12 code 4"});
 }
 
 TEST_F(MessageMap, UnsubclassingGivesTheWindowItsProcedureBack) {
